The timetable export tests always export with the whole selection on or every class off, always take the week mode from the loaded cycle, and always start from an empty export text. Nothing therefore checks that a class table is written only for a chosen class, that a week mode below 1 ignores the requested week, or that a second export adds to the text of the first. The XML check also looks inside the first row only. Please let tests vary these inputs, cover the three behaviours, and check the piece count of every XML row.

The helper that every test here goes through is Export. It sets g_filingType, clears g_exportText, fills a TimetableExportRequest, calls WriteTimetableXml and returns the text. Kind, format, filing and week are arguments. The week mode is copied from g_weekMode, and the clearing is unconditional, so no caller can influence either of them.

Both points matter because the exporter promises something about them. The request's week mode is documented as meaning the whole cycle, whatever the week, when it is below 1, and WriteTimetableXml is documented as appending to g_exportText. With the helper as it stands, a regression in either promise goes unnoticed: the two-week fixture always passes mode 3, and the text is always empty before the call.

The selection has a similar gap. ChooseAll writes 1 over the full length of the flag arrays, and the only other state a test produces is the one in NothingChosenWritesNoTableButTheAllEntitiesHeadings, which zeroes arrays 8 and 5. Per-entity sheets write a table for each chosen class, but an exporter that checked only whether any class is chosen, and then wrote them all, would pass both extremes.

The last weakness is in the XML structure check. It compares the total number of pieces with classes times periods times days, then counts the pieces before the first closing rowdata tag. Suppose the cycle has 6 days and three rows hold 6, 7 and 5 pieces. The total is 18, as expected, and the first row holds 6, so the present lines accept it, although the second and third rows are both wrong.

For the rows I add a helper, PiecesPerRow, that cuts the text at each closing rowdata tag and returns one count per row. The check then compares the whole vector with one holding g_daysPerCycle for every class and period. For the example it gets 6, 7, 5 against 6, 6, 6 and fails. This includes the old first-row check, since the first element is the same count over the same text, so nothing is loosened by replacing it. A missing or extra closing tag also shows up, as a vector of the wrong length.

For the week mode I give Export one more trailing parameter whose default argument is g_weekMode. C++ evaluates a default argument at each call, so a call that omits it still reads the global at that moment, after the fixture has set up its cycle. That is why I prefer it to a sentinel such as -1: a negative mode is itself below 1 and therefore a meaningful value, so it could not also stand for "take the global". Existing calls keep compiling and send the same request as before.

For appending I split the helper. A new Append holds the part that builds the request and calls WriteTimetableXml, while Export becomes a clear, a call to Append and a return. A boolean argument that suppresses the clearing would also work, but it would sit behind several other defaults and read badly at the call. With two names, a test says which of the two it wants. The filing type is still set before the call and put back to 0 afterwards, now inside Append, so both routes leave it clean.

For the selection I add ChooseClasses, which zeroes arrays 5 and 8 and then writes 1 at the listed elements. The existing test that chooses nothing already shows that clearing these two is enough to silence kind 502 while arrays 6 and 9 stay filled, so these are the class flags. That test can call ChooseClasses with an empty list in place of its two std::fill lines, and it keeps the same assertions. Each element is checked against g_rowFlagLengths before it is written, so a bad index fails the test instead of writing past the array.

One detail needs care in the new selection test: whether element 0 or element 1 belongs to the first class. Probably it is element 0, but the test does not need to depend on that. Elements 1 and 2 stand for two real classes under either counting as long as there are at least three classes, so I assert that minimum first. The test then counts tables and does not name classes, because a name would tie it to one of the two conventions.

With one element chosen, the XML should have g_periodsPerDay rows of g_daysPerCycle pieces each, and with two elements twice as many rows. In a six-day cycle with six periods, that is 6 rows of 6 and then 12 rows of 6. Calling ChooseAll again must bring back the full number of rows, which shows that a narrow selection leaves nothing behind. I use the same layout values as the golden XML check, ml 5 and ksu 2, so that only the selection differs.

The append test exports the class tables and the teacher tables separately and keeps both strings. At that point g_exportText still holds the teacher text, so appending the class tables must give exactly the teacher text followed by the class text. Under the present helper the same second call would leave the class text alone, because of the clearing. An Append with kind 599, which has no sheet, must then leave the combined text as it is, which is a stronger statement than getting an empty string from an empty start.

The week mode test belongs to the two-week fixture, because there the weeks differ: 国語 stands in the first and 数学 in the second. With mode 0, weeks 0 and 1 must give the same text as week 2, for class CSV, class XML and teacher CSV. Equality alone could be satisfied by three equally wrong texts, so the class CSV must also contain each subject twice. Finally, leaving the argument out for week 0 must give a different text, which proves that the default still follows g_weekMode.

Next to this stands the existing check on the whole cycle. Its comment says that ten days are headed, yet it counts only 国語, which an export limited to the first five days would satisfy as well. I count 数学 too, because its placements fall on days 6 and 10. That makes the check depend on the second half of the cycle.

I add no golden files, since every new expectation can be computed from the globals or from another export in the same test. That also keeps the change within this one source file. The comment at the top needs a small correction, because the request is now built in Append and Export is the variant that returns one export alone. The comment inside Export about clearing stays there with the statement it explains.

@@ -2,7 +2,8 @@
  * Tests that run the timetable export and check the text it leaves in g_exportText, as CSV, plain
  * text or XML. A fixture first fills the global tables and the board, from a sample folder or by
  * hand, then marks rows as chosen. Each test adjusts a layout record and passes it to Export,
- * which builds the request and returns the text. The results are compared with golden files or
+ * which returns the text of that export alone, or to Append, which builds the request and adds to
+ * the text already there. The results are compared with golden files or with each other, or
  * searched for headings, titles and subject names. The row flags, filing type, stamp time and
  * export text are globals shared by the tests and the exporter, so data must be loaded before rows
  * are chosen, and changed globals are put back.
@@ -53,6 +54,18 @@
     return n;
 }
 
+// The number of pieces in each row of an XML export, in order. A row counts once its closing tag is
+// found, so text after the last closing tag adds nothing.
+std::vector<int> PiecesPerRow(const std::string& xml) {
+    const std::string rowEnd = "</rowdata>";
+    std::vector<int> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = xml.find(rowEnd, start)) != std::string::npos;
+         start = end + rowEnd.size())
+        pieces.push_back(Count(xml.substr(start, end - start), "<piece>"));
+    return pieces;
+}
+
 // What every export test sets: every class and teacher chosen, a page
 // without a title, and the export of a sheet kind to text.
 class ExportTest : public SheetSampleTest {
@@ -72,6 +85,18 @@
         page = DefaultPageSetup(502, "VL Gothic", 12);
         page.til = 2;
     }
+    // Leaves only the classes at these elements of the flag arrays chosen, and no class for an
+    // empty list. Arrays 5 and 8 hold the class flags; the teachers' flags in 6 and 9 stay as they
+    // are.
+    void ChooseClasses(const std::vector<int>& elements) {
+        for (int array : {5, 8}) {
+            std::fill(g_rowFlagArrays[array], g_rowFlagArrays[array] + g_rowFlagLengths[array], 0);
+            for (int element : elements) {
+                ASSERT_LT(element, g_rowFlagLengths[array]) << array;
+                g_rowFlagArrays[array][element] = 1;
+            }
+        }
+    }
     SheetLayoutRec Layout(int kind, int ml) const {
         SheetLayoutRec layout = DefaultSheetLayout(kind, g_daysPerCycle, g_periodsPerDay);
         layout.ml = ml;
@@ -81,25 +106,32 @@
     // gives XML. Week 0 or 1 picks one week of a two-week cycle, and 2 takes the whole cycle. The
     // request holds pointers to the layout and page, so both must outlive the call to
     // WriteTimetableXml.
+    // A week mode below 1 takes the whole cycle whatever the week. Its default is read anew at
+    // each call, so it follows the cycle that the fixture has set up.
     std::string Export(const SheetLayoutRec& layout, int kind, int format, int filing = 0,
-                       int week = 2) {
-        g_filingType = filing;
+                       int week = 2, int weekMode = g_weekMode) {
         // Cleared first so that the returned text holds this export alone, even when a test
         // exports several times.
         g_exportText.clear();
+        Append(layout, kind, format, filing, week, weekMode);
+        return g_exportText;
+    }
+    // The same export, added to what g_exportText already holds.
+    void Append(const SheetLayoutRec& layout, int kind, int format, int filing = 0, int week = 2,
+                int weekMode = g_weekMode) {
+        g_filingType = filing;
         TimetableExportRequest request;
         request.context = FileSheetContext(format, false);
         request.layout = &layout;
         request.page = &page;
         request.sheetKind = kind;
         request.week = week;
-        request.weekMode = g_weekMode;
+        request.weekMode = weekMode;
         request.companyName = "みどり市立みどり中学校";
         WriteTimetableXml(request);
         // Put back so that the filing type of one export does not carry over into whatever runs
         // next.
         g_filingType = 0;
-        return g_exportText;
     }
     PageSetupRec page;
 };
@@ -131,10 +163,9 @@
     EXPECT_EQ(lines[7], "</piece>");
     EXPECT_EQ(Count(xml, "<rowdata>"), g_classCount * g_periodsPerDay);
     EXPECT_EQ(Count(xml, "<piece>"), g_classCount * g_periodsPerDay * g_daysPerCycle);
-    // Cutting at the first closing tag leaves one row, which must hold exactly one piece for each
-    // day of the cycle.
-    const std::size_t firstRowEnd = xml.find("</rowdata>");
-    EXPECT_EQ(Count(xml.substr(0, firstRowEnd), "<piece>"), g_daysPerCycle);
+    // The total alone would hide a long row made up for by a short one, so every row must hold
+    // exactly one piece for each day of the cycle.
+    EXPECT_EQ(PiecesPerRow(xml), std::vector<int>(g_classCount * g_periodsPerDay, g_daysPerCycle));
     ExpectGolden("export_504.xml", Export(Layout(504, 5), 504, 2));
 }
 
@@ -191,11 +222,42 @@
     EXPECT_EQ(Count(Export(layout, 502, 1), "Kavelo"), 0);
 }
 
+TEST_F(TimetableExportTest, OnlyTheChosenClassesGetATable) {
+    // With three classes or more, elements 1 and 2 stand for two of them whether the flags count
+    // from 0 or from 1.
+    ASSERT_GE(g_classCount, 3);
+    SheetLayoutRec layout = Layout(502, 5);
+    layout.ksu = 2;
+    for (const std::vector<int>& elements :
+         {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{1, 2}}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseClasses(elements));
+        const int rows = static_cast<int>(elements.size()) * g_periodsPerDay;
+        EXPECT_EQ(PiecesPerRow(Export(layout, 502, 2)), std::vector<int>(rows, g_daysPerCycle))
+            << elements.front() << " of " << elements.size();
+    }
+    // A narrow choice leaves nothing behind: with all chosen again, all tables are back.
+    ChooseAll();
+    EXPECT_EQ(PiecesPerRow(Export(layout, 502, 2)),
+              std::vector<int>(g_classCount * g_periodsPerDay, g_daysPerCycle));
+}
+
+TEST_F(TimetableExportTest, ASecondExportAddsToTheTextOfTheFirst) {
+    const std::string classes = Export(Layout(502, 1), 502, 1);
+    const std::string teachers = Export(Layout(504, 1), 504, 1);
+    ASSERT_FALSE(classes.empty());
+    ASSERT_FALSE(teachers.empty());
+    // The teachers' tables are still in g_exportText, so the classes' must follow them.
+    Append(Layout(502, 1), 502, 1);
+    EXPECT_EQ(g_exportText, teachers + classes);
+    // An unknown kind adds nothing and takes nothing away.
+    Append(Layout(502, 1), 599, 1);
+    EXPECT_EQ(g_exportText, teachers + classes);
+}
+
 TEST_F(TimetableExportTest, NothingChosenWritesNoTableButTheAllEntitiesHeadings) {
-    // Arrays 6 and 9 stay filled, so clearing 8 and 5 alone must be enough to leave kind 502
+    // The teachers stay chosen, so clearing the classes alone must be enough to leave kind 502
     // without output.
-    std::fill(g_rowFlagArrays[8], g_rowFlagArrays[8] + g_rowFlagLengths[8], 0);
-    std::fill(g_rowFlagArrays[5], g_rowFlagArrays[5] + g_rowFlagLengths[5], 0);
+    ChooseClasses({});
     EXPECT_EQ(Export(Layout(502, 1), 502, 1), "");
     SheetLayoutRec all = Layout(501, 1);
     all.ty = 1;
@@ -267,7 +329,29 @@
         EXPECT_EQ(Count(csv, "数学"), week == 1 ? 2 : 0) << week;
     }
     // The whole cycle heads ten days.
-    EXPECT_EQ(Count(Export(Layout(502, 1), 502, 1, 0, 2), "国語"), 2);
+    const std::string whole = Export(Layout(502, 1), 502, 1, 0, 2);
+    EXPECT_EQ(Count(whole, "国語"), 2);
+    EXPECT_EQ(Count(whole, "数学"), 2);
+}
+
+// The board still holds two different weeks, but a request whose week mode is below 1 does not
+// split them.
+TEST_F(TwoWeekExportTest, AWeekModeBelowOneTakesTheWholeCycleWhateverTheWeek) {
+    for (const auto& [kind, format, ml] :
+         {std::tuple{502, 1, 1}, std::tuple{502, 2, 5}, std::tuple{504, 1, 1}}) {
+        const SheetLayoutRec layout = Layout(kind, ml);
+        const std::string whole = Export(layout, kind, format, 0, 2, 0);
+        ASSERT_FALSE(whole.empty()) << kind << " " << format;
+        for (int week : {0, 1})
+            EXPECT_EQ(Export(layout, kind, format, 0, week, 0), whole)
+                << kind << " " << format << " " << week;
+    }
+    // Equal texts could all lack a week, so the subjects of both weeks must be there.
+    const std::string csv = Export(Layout(502, 1), 502, 1, 0, 0, 0);
+    EXPECT_EQ(Count(csv, "国語"), 2);
+    EXPECT_EQ(Count(csv, "数学"), 2);
+    // Without the argument the cycle's own week mode holds, and week 0 is the first week alone.
+    EXPECT_NE(Export(Layout(502, 1), 502, 1, 0, 0), csv);
 }
 
 }  // namespace
